The account operator tests mostly run an operator node once and then throw it away. A dialog can run the same node many times, so a node that carried its previous answer into the next run, or ignored a changed argument, would go unnoticed. Please cover repeated runs of one node for the joined name list, the "Everyone" check, the single-name form, the per-user item lookup, the account repopulation and the desktop path. For the desktop path, also verify that the argument is never evaluated. The existing checks should keep their strength.

The fixture's `Run` template builds a `TestNode` for the argument, constructs the operator over it, executes it once on a result that starts as "before", and returns that result. The operator is a local variable, so it is destroyed when `Run` returns. Every check written through `Run` therefore sees an operator in its very first run and can say nothing about a second one.

That matters because some of these operators have state. `cNodeUserNameFormat` has a `cWString` member named `text_`, which probably collects the joined names. If an implementation appended to that member without emptying it first, a list of "a" and "b" would give "a;b" in the first run and something like "a;ba;b" in the second. With `Run`, two calls on the same list give "a;b" twice, because each call starts from a newly constructed member, and such a fault stays hidden.

The cure is to separate constructing a node from running it. I want a helper, `RunKept`, that takes a `cNode&`, starts a new result as "before", executes the node against the fixture's context and returns the result. `Run` then constructs its node and passes it to `RunKept`. Both paths share the same starting value, so a test can still tell a node that left the result alone from one that cleared or replaced it. Existing calls of `Run` get the same answer as today.

I considered giving `Run` a repeat count, or having it execute every node twice and compare the two answers. Neither covers the more useful half of the question, which is what happens when the argument changes between two runs. Running everything twice would also disturb operators with side effects: an operator that adds or removes items answers differently the second time for good reasons. A node that the test itself owns lets each test decide what changes between runs.

There are two ways to change the argument. A value made by `NamesRef` refers to the fixture's vector and does not copy it, so calling `SetNames` between runs changes what the same argument node delivers. For plain texts, the test keeps the pointer to its `TestNode` and calls `SetAnswer`. The operator owns that node and frees it in its destructor, so the pointer stays valid as long as the operator does, and the test must not delete it.

For the joined list I run one node over "a" and "b" twice and expect "a;b" both times, then shrink the list to "c" and expect exactly "c". Finally I empty the list and expect an empty text. The shrinking step is the one that exposes leftovers, because a longer second list could hide an overwrite that keeps the old tail. The empty step checks that a run with no names still replaces the earlier answer.

The check for the world SID needs care with its zero answers. The result starts as the text "before", and reading a text as an integer could well give 0 too, so comparing only the number might accept a node that did nothing. For the final zero answer I therefore check that the kind is `kInteger` as well. The sequence is a list that holds "S-1-1-0", giving 1, and then a list with only "S-1-5-18", giving 0, so an answer remembered from the first run would fail.

For the single-name operator, the same node first resolves "S-1-5-18" to its registered display form and then gets "unknown", which must come back as it is. I also put a failing run in the middle: the number 7 raises `uvo::CheckFailedException`, and the next run with "S-1-5-18" must resolve again. An exception that left the node unusable would be a real fault for a dialog that goes on living after one bad value, and a node used only once cannot reveal it.

The lookup of a per-user item already asks for "alice" twice, but through a lambda that probably builds a new node per call, so it shows that the container remembers the item and not that a node follows its name. I add one node whose name argument goes from "alice" to the empty text and back. The expected items are `alice`, then the default user's item, then `alice` again, and the container must still hold two items at the end.

I deliberately do not ask that kept node for a new name. A third item could make the vector allocate a larger block and relocate its cells, and then `defaults`, which points to a cell inside the vector, would dangle. The objects themselves might even be copied, depending on the vector's mover policy. Adding an item is a different question from following the name, so staying with names that are already there keeps the test about one thing and keeps its pointers valid.

Repopulating is where repeated runs matter most, because accounts come and go while a page is open. One node starts over items for ".DEFAULT", "alice" and ".service". With accounts "alice" and "bob" it must add "bob" at the end. With only "bob" it must drop "alice" and leave ".DEFAULT", ".service" and "bob". When "alice" returns, she must be added again, now after "bob". A node that remembered accounts it had already handled would fail this third step.

A fourth run with unchanged accounts must answer false. In each of the four runs I also compare the context's `kContextDataChanged` flag with the returned truth value, because a page that redraws on the flag and a script that reads the answer should never disagree. Since the flag is not reset between runs, the last one also proves that the operator turns it off. The comparison of names keeps the container's order, so it pins down where a returning account lands as well as its presence.

The desktop path test changes shape a little more. Its `desktop` lambda calls `Run` with the text "unused", so it builds a new node for each environment, and nothing in it confirms that the argument really is unused. With one node for the whole test, "/tmp/g8d-desk" in `XDG_DESKTOP_DIR` has to give a path ending in "\g8d-desk", and the later cases must follow the changed environment through the same node. The run without execution uses that node too and still expects an empty result. At the end, the argument's `Runs()` must be 0, which turns the word "unused" into a checked fact.

No new include is needed, since the file already uses `TestNode` and the fixture members involved. Lifetimes deserve a last look, because the base fixture compares live root heap blocks at teardown. The kept nodes are local variables of the test bodies and are declared after the containers they refer to, so they and their argument nodes are gone, with the references they hold, before the containers and before teardown. These expectations follow from the operators' documented behaviour and the checks already there, so I expect them to hold for the operators as they stand, though the whole program still has to be run.

@@ -46,15 +46,20 @@
     names_.Clear();
     for (const char16_t* name : names) *names_.Add() = name;
   }
+  // Runs a node that the test keeps, so that one node can be run again after its argument changed.
+  // Each result starts as "before", so a test can tell a node that left it alone from one that
+  // cleared or replaced it.
+  cNodeValue RunKept(cNode& node, bool execute = true) {
+    cNodeValue result("before");
+    node.Exec(result, &context_, execute);
+    return result;
+  }
+  // Runs a new node once.
   template <class Node>
   cNodeValue Run(const cNodeValue& argument, bool execute = true) {
     cNode* args[1] = {new TestNode(argument)};
     Node node(args);
-    // The result starts as "before", so a test can tell a node that left it alone from one that
-    // cleared or replaced it.
-    cNodeValue result("before");
-    node.Exec(result, &context_, execute);
-    return result;
+    return RunKept(node, execute);
   }
   void TearDown() override {
     // The names are released before the base fixture is torn down.
@@ -94,6 +99,48 @@
   EXPECT_STREQ(Run<cNodeUserNameFormat>(cNodeValue("text")).GetText(), "text");
   // Without execution the result is not even cleared.
   EXPECT_STREQ(Run<cNodeUserNameFormat>(NamesRef(), false).GetText(), "before");
+}
+
+// The node holds a text of its own between runs. Nothing of an earlier list may show in a later
+// answer, so the list shrinks from run to run.
+TEST_F(AccountNodesTest, UserNameFormatStartsAfreshOnEachRun) {
+  SetNames({u"a", u"b"});
+  cNode* args[1] = {new TestNode(NamesRef())};
+  cNodeUserNameFormat node(args);
+  EXPECT_STREQ(RunKept(node).GetText(), "a;b");
+  EXPECT_STREQ(RunKept(node).GetText(), "a;b") << "the same list again";
+  SetNames({u"c"});
+  EXPECT_STREQ(RunKept(node).GetText(), "c");
+  SetNames({});
+  EXPECT_STREQ(RunKept(node).GetText(), "");
+}
+
+TEST_F(AccountNodesTest, IsHaveEveryoneReadsTheListAtEachRun) {
+  SetNames({u"S-1-5-18", u"S-1-1-0"});
+  cNode* args[1] = {new TestNode(NamesRef())};
+  cNodeIsHaveEveryone node(args);
+  EXPECT_EQ(RunKept(node).ToInt64(), 1);
+  SetNames({u"S-1-5-18"});
+  // The kind is checked too, so a result left as a text cannot pass for the answer 0.
+  const cNodeValue without = RunKept(node);
+  EXPECT_EQ(without.GetKind(), cNodeValue::kInteger);
+  EXPECT_EQ(without.ToInt64(), 0);
+}
+
+TEST_F(AccountNodesTest, UserNameFormatFromStringFollowsItsArgument) {
+  ornwick::test::SetObjectInfo(gui_, "S-1-5-18", "NT AUTHORITY\\SYSTEM");
+  // The operator owns the argument node; the pointer only serves to change its answer.
+  auto* const name = new TestNode(cNodeValue("S-1-5-18"));
+  cNode* args[1] = {name};
+  cNodeUserNameFormatFromString node(args);
+  EXPECT_STREQ(RunKept(node).GetText(), "NT AUTHORITY\\SYSTEM");
+  name->SetAnswer(cNodeValue("unknown"));
+  EXPECT_STREQ(RunKept(node).GetText(), "unknown");
+  // A run that raises must leave the node fit for the next one.
+  name->SetAnswer(cNodeValue(7u));
+  EXPECT_THROW(RunKept(node), uvo::CheckFailedException);
+  name->SetAnswer(cNodeValue("S-1-5-18"));
+  EXPECT_STREQ(RunKept(node).GetText(), "NT AUTHORITY\\SYSTEM");
 }
 
 // S-1-1-0 is the well-known SID of Everyone. The third case holds near misses, one longer, one
@@ -205,6 +252,18 @@
   // added by the first.
   EXPECT_EQ(find("alice"), alice);
 
+  // One node asked for two names in turn answers the item of the current name. Both items exist,
+  // so nothing is added.
+  auto* const name = new TestNode(cNodeValue("alice"));
+  cNode* args[2] = {new TestNode(settings), name};
+  cNodeFindSettingsUserAccount kept(args);
+  EXPECT_EQ(RunKept(kept).GetObject(cTaskSettingsPerUserItem::kSerId), alice);
+  name->SetAnswer(cNodeValue(""));
+  EXPECT_EQ(RunKept(kept).GetObject(cTaskSettingsPerUserItem::kSerId), defaults->Get());
+  name->SetAnswer(cNodeValue("alice"));
+  EXPECT_EQ(RunKept(kept).GetObject(cTaskSettingsPerUserItem::kSerId), alice);
+  EXPECT_EQ(container->Items.Count(), 2u);
+
   // A text in place of the settings container clears the result, so "before" must not survive.
   cNode* wrong[2] = {new TestNode(cNodeValue("text")), new TestNode(cNodeValue("bob"))};
   cNodeFindSettingsUserAccount node(wrong);
@@ -355,6 +414,38 @@
   EXPECT_FALSE(node.Query());
 }
 
+// One node over accounts that come and go between its runs.
+TEST_F(TaskManagerNodesTest, RepopulateFollowsTheAccountsFromRunToRun) {
+  cSerObj<cTaskSettingsPerUser> container;
+  ASSERT_EQ(container.Create(), 0);
+  SetItems(*container, {u".DEFAULT", u"alice", u".service"});
+  QuindleTestHooks()->SetTaskManagerAnswer(21, 1);
+  cNodeValue value;
+  value.SetObject(container.Get());
+  cNode* args[1] = {new TestNode(value)};
+  cNodeRepopulateSettingsUserAccounts node(args);
+  // The answer of one run. The context's flag must agree with it each time.
+  const auto changes = [&] {
+    const cNodeValue changed = RunKept(node);
+    EXPECT_EQ(changed.GetKind(), cNodeValue::kInteger);
+    EXPECT_EQ((context_.changeFlags & ornwick::kContextDataChanged) != 0u, changed.ToBool());
+    return changed.ToBool();
+  };
+  using Items = std::vector<std::u16string>;
+
+  SetAccounts({u"alice", u"bob"});
+  EXPECT_TRUE(changes());
+  EXPECT_EQ(Names(*container), (Items{u".DEFAULT", u"alice", u".service", u"bob"}));
+  SetAccounts({u"bob"});
+  EXPECT_TRUE(changes());
+  EXPECT_EQ(Names(*container), (Items{u".DEFAULT", u".service", u"bob"}));
+  // An account that was dropped and comes back is added like a new one, at the end.
+  SetAccounts({u"bob", u"alice"});
+  EXPECT_TRUE(changes());
+  EXPECT_EQ(Names(*container), (Items{u".DEFAULT", u".service", u"bob", u"alice"}));
+  EXPECT_FALSE(changes()) << "the same accounts again";
+}
+
 TEST_F(TaskManagerNodesTest, ProfileDefHandsOutTheConfigurationTheTaskManagerTook) {
   CProfile* const child = product_->AddChild();
   ASSERT_NE(child, nullptr);
@@ -402,7 +493,11 @@
 }
 
 TEST_F(AccountNodesTest, DesktopPathFollowsTheDesktopVariableElseHome) {
-  const auto desktop = [&] { return Run<cNodeGetDesktopPath>(cNodeValue("unused")); };
+  // One node answers all the cases, so it has to read the environment at each run.
+  auto* const unused = new TestNode(cNodeValue("unused"));
+  cNode* args[1] = {unused};
+  cNodeGetDesktopPath node(args);
+  const auto desktop = [&] { return RunKept(node); };
   {
     // The block limits the variable's lifetime, so each case starts from its own environment. The
     // path comes back with backslashes, and only its end is compared.
@@ -425,7 +520,8 @@
   const pal::test::ScopedEnvironmentVariable variable("XDG_DESKTOP_DIR", nullptr);
   const pal::test::ScopedEnvironmentVariable home("HOME", nullptr);
   EXPECT_EQ(desktop().GetKind(), cNodeValue::kEmpty);
-  EXPECT_EQ(Run<cNodeGetDesktopPath>(cNodeValue("unused"), false).GetKind(), cNodeValue::kEmpty);
+  EXPECT_EQ(RunKept(node, false).GetKind(), cNodeValue::kEmpty);
+  EXPECT_EQ(unused->Runs(), 0) << "the argument is never evaluated";
 }
 
 TEST_F(AccountNodesTest, CreateDirAnswersTheFrameworkCode) {
